TransferEncodingByName recognises a transfer encoding when its argument is the bare name, with at most blanks around it. Mail headers may also carry comments in parentheses, and some senders put a semicolon with parameters after the name or double quotes around it. A value such as "base64 (standard)" or "base64;" is therefore taken for an unknown encoding, and the body is probably left undecoded. Please make such values give the method they name. Values that have other text beside the name should still give cmNone, and trimming of mail text should stay as it is.

TransferEncodingByName trims its argument with TrimMailText, lower-cases the result and compares it as a whole with the names it knows. The comparison is exact, so a single extra character that is not a blank makes the value unknown. The comment above the function says that unknown names give cmNone, the same result as "7bit". The caller therefore cannot tell an undecorated "7bit" from a base64 value that the function failed to read.

This matters because the message code passes the content of the Content-Transfer-Encoding field straight to this function. That field is a structured one, and structured mail fields allow comments in parentheses between their tokens. A trailing semicolon, parameters and quotes around the name are not proper for this field, but the intended name is still plain in them. If the result is cmNone, the message code probably treats the body as plain text, and the reader sees the encoded characters.

Take "base64 (standard)", which is 17 characters long. Today TrimMailText finds no blank at either end and returns all 17 characters. The lower-cased text equals none of the known names, so the result is cmNone. With the new reading, the name starts at index 0 and ends at index 6, where the blank stands. The blank and the comment are then skipped, which leads to index 17, the end of the value. Nothing else follows, so the name is "base64" and the result is cmBase64.

A second example is a value with the name in double quotes and a parameter behind it: "Quoted-Printable" with its quotes, then ; charset=utf-8. Today the quotes and the parameter stay in the compared text, and the result is cmNone. In the new code the opening quote is at index 0 and the closing quote at index 17. The 16 characters between them are the name, and the next character is the semicolon, which is an accepted end. Lower-casing still happens before the comparison, so the result is cmQuotedPrintable.

The smallest change would be to cut the value at the first '(' or ';' before trimming. That reads "base64 (standard)" correctly, but it turns a value with a leading comment into an empty name. It also accepts "base64 (x) y", although the text after the comment makes the value doubtful. Searching for a known name anywhere in the value would be worse still, because a comment that mentions base64 could then decide the result. I prefer a small scanner that finds one name and checks what stands behind it.

The scanner has three parts. SkipComment starts at an opening parenthesis and returns the index after the matching closing one. SkipBlanksAndComments passes over any mix of blanks and comments. MainHeaderValue uses it before the name and again after it, and accepts the name only if the value then ends or goes on with a semicolon. In any other case it returns an empty view, which matches no known name, so "base64 foo" still gives cmNone as it does today.

Comments need more than a search for the next ')'. They may nest, so SkipComment counts the depth and stops when it falls back to 0. A backslash inside a comment escapes the character after it, so an escaped parenthesis must not be counted. A backslash as the very last character only moves the index past the end, the loop stops there, and the function returns the size of the text.

Unfinished values need a decision. For "base64 (standard" the comment never closes, and SkipComment treats the rest of the value as comment. The name before it is complete, so I accept it and return cmBase64. An opening quote without a closing one is different, because the end of the name itself is then uncertain. MainHeaderValue returns an empty view there, and the result stays cmNone. Blanks inside the quotes are kept as part of the name, so such a value also stays unknown.

The scanner has to agree with TrimMailText on what a blank is. TrimMailText tests for bytes up to and including the space, and it casts to uint8_t so that bytes from 0x80 up do not become negative where char is signed. Repeating that test in the scanner would invite a missing cast later. I move it into IsMailBlank together with the comment that explains the cast, and TrimMailText calls it in both of its loops. The bounds and the order of the tests there do not change, so its results stay the same.

Values that are recognised today keep their results. A known name contains no blank, parenthesis, semicolon or quote, so the scanner reads it whole, and it passes over the same blanks around it that TrimMailText removes. An empty value, or one made of blanks, puts both ends of the name at the size of the text. The call to substr is valid at that position and yields an empty name, which gives cmNone as before.

MainHeaderValue returns a view into its argument instead of a new string. That is safe here, because LowerCaseText makes its own string from the view while AName is still valid. The signature of TransferEncodingByName stays the same, so callers need no change. The only difference they notice is that some decorated values now give a real method where they gave cmNone. The comment above the function has to describe this, and the description at the top of the file should mention it as well.

A test should pin the plain name with blanks around it, a comment before the name, a comment after it, a nested comment and a comment with an escaped parenthesis. It should also cover a bare semicolon, a parameter after the semicolon and a quoted name. On the other side, "base64 foo", "base64 (x) y", a name with an unclosed quote and a value that holds nothing but a comment must all give cmNone. For TrimMailText, a text that begins and ends with UTF-8 bytes from 0x80 up should come back unchanged, which guards the cast in its new place.

@@ -1,6 +1,7 @@
 /*
  * Small stateless helpers for mail text: IDN addresses, message IDs, file names, ASCII case
- * handling, trimming and the names of transfer encodings. State is kept in two places, the
+ * handling, trimming and the names of transfer encodings, which are also read with the comments
+ * and parameters a header field may carry beside them. State is kept in two places, the
  * process-wide counter behind GenerateMessageID and one random generator per thread in
  * RandomBelow. Arguments come in as views and results go out as new strings, so callers keep
  * ownership of what they pass.
@@ -32,6 +33,59 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
     return buffer;
+}
+
+// Control characters count as blanks. Without the uint8_t cast, bytes from 0x80 up would be
+// negative where char is signed, and UTF-8 text would be taken for blanks.
+bool IsMailBlank(char c) {
+    return uint8_t(c) <= ' ';
+}
+
+// start is the index of a '('. Returns the index after the ')' that matches it, or the size of
+// the text when the comment is never closed. Comments nest, and a backslash keeps the character
+// after it from being counted.
+size_t SkipComment(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the first character from start on that is neither a blank nor part of a comment.
+size_t SkipBlanksAndComments(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && (IsMailBlank(text[i]) || text[i] == '('))
+        i = text[i] == '(' ? SkipComment(text, i) : i + 1;
+    return i;
+}
+
+// The one word a header value consists of, without comments, parameters and double quotes, as a
+// view into value. Empty when a quote is left open or when anything but a ';' follows the word.
+std::string_view MainHeaderValue(std::string_view value) {
+    size_t first = SkipBlanksAndComments(value, 0);
+    size_t last, next;
+    if (first < value.size() && value[first] == '"') {
+        last = value.find('"', ++first);
+        if (last == std::string_view::npos)
+            return {};
+        next = last + 1;
+    } else {
+        last = first;
+        while (last < value.size() && !IsMailBlank(value[last]) && value[last] != '(' &&
+               value[last] != ';')
+            ++last;
+        next = last;
+    }
+    next = SkipBlanksAndComments(value, next);
+    if (next < value.size() && value[next] != ';')
+        return {};
+    return value.substr(first, last - first);
 }
 } // namespace
 
@@ -86,13 +140,11 @@
     return AText.size() >= APrefix.size() && IsSameText(AText.substr(0, APrefix.size()), APrefix);
 }
 
-// Control characters count as blanks. Without the uint8_t cast, bytes from 0x80 up would be
-// negative where char is signed, and UTF-8 text would be trimmed away.
 std::string TrimMailText(std::string_view AText) {
     size_t first = 0, last = AText.size();
-    while (first < last && uint8_t(AText[first]) <= ' ')
+    while (first < last && IsMailBlank(AText[first]))
         ++first;
-    while (last > first && uint8_t(AText[last - 1]) <= ' ')
+    while (last > first && IsMailBlank(AText[last - 1]))
         --last;
     return std::string(AText.substr(first, last - first));
 }
@@ -114,10 +166,13 @@
     }
 }
 
+// AName may be a whole header value: comments, parameters after a ';' and double quotes around
+// the name are passed over, so "base64 (standard)" and "base64;" both give cmBase64. With other
+// text beside the name, as in "base64 foo", the value counts as unknown.
 // "7bit", "8bit" and unknown names all give cmNone, so cm8Bit does not survive a round trip
 // through TransferEncodingName.
 TqmEncodeMethod TransferEncodingByName(std::string_view AName) {
-    const std::string name = LowerCaseText(TrimMailText(AName));
+    const std::string name = LowerCaseText(MainHeaderValue(AName));
     if (name == "quoted-printable")
         return cmQuotedPrintable;
     if (name == "base64")
